The overflow test for drawn vectors covers the vertices of a line and nothing else. Single points, with the name question switched on or off, should be covered at the same limit: a click on a full store adds nothing, opens no name dialog, keeps drawing on and shows the overflow text, while one entry below the limit a point still fits. A dialog opened by mistake should fail the test, not stall it.

The overflow test sets the store to 1020 entries, clicks at (60, 60) and checks that the count stays at 1020 and that status field 4 reads "Vector data overflow". The limit comes from `Full()`, which holds when `Count + kVectorStoreReserve > kVectorStoreSize`. With 1020 entries that is 1025 > 1024, so the click is refused; with 1019 entries it is 1024 > 1024, which is false, so one more entry fits. Those numbers are right, but the clicks there continue a line, and a further vertex of a line never asks for a name.

Single points are the more delicate input. With `AskForVectorNames` on, each click on a point type opens the name dialog, so the refusal has to come before the question. If it came afterwards, a person would type a name for a point that is then thrown away, or the answer would be written to an entry that was never added. `DrawnVectors::Click` documents `Overflow` as "nothing added" and `AskName` as "the point is pending", so a full store must not lead to the dialog. I want a test that holds the window to this.

The existing check has a weakness of its own. It calls `ClickMap` with nothing ready to answer a dialog, so a name dialog opened by mistake would probably leave the test waiting in a modal loop. I use `ClickNamed` with type 0 for the refused click instead: it presses Cancel if a dialog comes and returns whether one came, so `EXPECT_FALSE` reports the fault. I also check that `Mode` is still 1, because Cancel ends vector mode and a refused click must not.

For points I prefer a separate test to more branches in the line test, since the expected dialog differs with the setting. It runs once with names not asked and once with names asked. Each round discards what is pending, switches drawing on and places one named point of type 141. Raising `Count` alone would leave default entries with type number 0 in between, and the redraw after a dialog answer probably goes through all pending points. I therefore copy the first point into entries 2 to 1020, so that the store holds only real points.

At 1020 entries both rounds expect the same: no dialog, the count still 1020, `Mode` 1 and the overflow text. At 1019 entries the two rounds differ. With names not asked the click adds the point without a dialog; with names asked the dialog comes and takes the name "Spring". Both end at 1020. This second half matters because a window that refused points too early, or had stopped asking after the first point, would otherwise pass. The program's behaviour stays as it is, and no new include is needed, because a plain loop does the copying.

@@ -358,12 +358,44 @@
   // adds nothing; at 1019, set further down, it still adds one and fills the store.
   v.Store.Count = kVectorStoreSize - kVectorStoreReserve + 1;  // 1020 pending
   ASSERT_TRUE(v.Store.Full());
-  EXPECT_TRUE(ClickMap(w, 60, 60));
+  // No dialog is expected; one coming by mistake is cancelled and fails here instead of holding up
+  // the test.
+  EXPECT_FALSE(ClickNamed(w, 60, 60, 0, ""));
+  EXPECT_EQ(v.Mode, 1);
   EXPECT_EQ(v.Store.Count, kVectorStoreSize - kVectorStoreReserve + 1);
   EXPECT_EQ(w->StatusField(4)->text(), QStringLiteral("Vector data overflow"));
   v.Store.Count = kVectorStoreSize - kVectorStoreReserve;  // 1019: one more fits
   EXPECT_TRUE(ClickMap(w, 60, 60));
   EXPECT_EQ(v.Store.Count, kVectorStoreSize - kVectorStoreReserve + 1);
+}
+
+// With names asked, every click of a point opens the name dialog. A full store has to refuse the
+// click before that, or a name would be typed for a point that is not there.
+TEST_F(DrawnVectorsWindow, OverflowRefusesAPointBeforeAskingItsName) {
+  TAllMap *w = StartDrawing();
+  ASSERT_NE(w, nullptr);
+  DrawnVectors &v = w->Vectors();
+  const int32_t full = kVectorStoreSize - kVectorStoreReserve + 1;  // 1020
+  for (const bool askNames : {false, true}) {
+    SCOPED_TRACE(askNames ? "names asked" : "names not asked");
+    w->EndVectorMode(true);
+    if (!VecButton(w)->isChecked()) EXPECT_TRUE(DriveWindow::Click(VecButton(w)));
+    ASSERT_EQ(v.Mode, 1);
+    MapCtx.AskForVectorNames = askNames;
+    ASSERT_TRUE(ClickNamed(w, 50, 50, 141, "Well"));
+    // Copies of the real point, so that a redraw finds no entry without a type.
+    for (int32_t i = 2; i <= full; ++i) v.Store.Points[i] = v.Store.Points[1];
+    v.Store.Count = full;
+    ASSERT_TRUE(v.Store.Full());
+    EXPECT_FALSE(ClickNamed(w, 60, 60, 0, ""));
+    EXPECT_EQ(v.Store.Count, full);
+    EXPECT_EQ(v.Mode, 1);
+    EXPECT_EQ(w->StatusField(4)->text(), QStringLiteral("Vector data overflow"));
+    // One entry less: the point fits, and its name is asked for only where names are asked.
+    v.Store.Count = full - 1;
+    EXPECT_EQ(ClickNamed(w, 60, 60, 141, "Spring"), askNames);
+    EXPECT_EQ(v.Store.Count, full);
+  }
 }
 
 TEST_F(DrawnVectorsWindow, EditModeAndVectorModeExcludeEachOther) {
